The reply tests repeat their own machinery. The test of replies that are not whole runs two loops with the same checks over two tables that differ only in the head put before the bytes. A failing chunked case is labelled with its bytes alone, so the case with no bytes has a blank label. Two tests also build, check and free a results table by hand. State each of these checks once, report chunked failures with the whole reply, and let the chunked framing cases run as their own test. Every present case and expected text must stay.

I start with the test of replies that are not whole. It declares a local `Case` with `bytes` and `message`, fills one table called `cases` and a second called `framings`, and then runs a loop over each. Both loops call `Split`, expect `ok` to be false and compare `reply.message` with `c.message`. The only difference is that the `framings` loop passes `chunked + c.bytes`, while the other passes `c.bytes` alone. That is one check written twice, and a change to it has to be made in both loops.

The labels have a weakness as well. Both loops stream only `c.bytes` into the expectations. For the chunked table this is not what was split, because the status line and the `Transfer-Encoding` line come from `chunked`. The last entry of `framings` has empty `bytes`, so if it failed, its label would be blank. A reader of the output would have to work out from the expected message which entry it was, and then find the head in the source.

The results table has a similar repetition. `StatusHeadersAndBody` calls `NetResultsTable`, checks `cols` and `rows`, reads cells with `DataGetIndex` and ends with `DataFree`. The test of the failure table goes through the same sequence with other numbers. The part that matters to a reader is the shape and the cell texts, and that part is spread over lines that mostly repeat the call and the variable name. Each new table test would also have to remember the release.

The header rows are the third awkward spot. The `row` lambda in `StatusHeadersAndBody` turns two `ReplySpan` values into a pair of strings, which is useful, but each expectation then spells out `std::make_pair(std::string(...), std::string(...))`. The second row, whose name and value are both empty, reads as `std::make_pair(std::string(), std::string())`. The expected value is harder to see than it should be.

I therefore put small helpers next to `Split`, in the same anonymous namespace. `HeaderRow` does what the lambda does, and the alias `Row` lets an expected pair be written as `Row("Server", "x: y")`. `ExpectResultsTable` takes the reply, the columns, the rows and a list of cells, and it owns the table from creation to `DataFree`. `ExpectFailures` takes a list of failing replies and an optional head that is put before the bytes of each.

For the failing replies I could keep one test and simply call the helper twice. I prefer to divide it, because the two tables cover different things: one covers heads and `Content-Length`, the other covers chunk framing. With separate tests the name of the failing test already says which area broke, and either can be selected with a filter. The cost is that the suite counts one more test. The entries of both tables stay as they are, in the same order within each table.

Another way would be to paste the chunked head into each framing entry and merge everything into one table. That would remove the second loop too, but it would repeat the same head in all of those entries and bury the few bytes that each case is about. Value-parameterized tests are also possible with gtest. They would need a fixture and instantiations, and they would give each case a generated name, which is more machinery than two short tables deserve.

Here is the empty framing entry worked through. At present `Split` receives the chunked head followed by nothing, the expected message is "Reply body cut short of its chunked framing", and the label is the empty string. With `ExpectFailures`, `head + c.bytes` is the same text, so `SplitReply` sees the same input and the expected message is the same. The label becomes the head followed by the empty bytes, so the output shows the status line and the `Transfer-Encoding: chunked` line.

The plain table keeps its present labels, because the default `head` is an empty string. Its first entry also has empty `bytes`, and there the label stays blank. I accept that, since nothing at all is exactly the input of that case, and the blank label beside the expected message "No reply received" identifies it in the output of the second expectation.

The first table example shows that the checks carry over. The body in `StatusHeadersAndBody` is `body\r\n\r\nmore`, which is 12 bytes, and the present lines expect cell (2, 0) to be "12" in a table of 3 columns and 4 rows. The new call passes 3 and 4 and the entry `{2, 0, "12"}`, which reaches `DataGetIndex(table, 2, 0)` and compares it with the same text. The cells "TRUE", the status line and "x: y" go the same way with their own positions.

Moving expectations into a helper has one disadvantage: gtest reports the line inside the helper instead of the line in the test. For a cell the printed expression would then be only `DataGetIndex(table, cell.col, cell.row)`, so I add the column and row to the label. The shape checks need no label, because each test calls the helper once and gtest names the test. The columns come before the rows in the parameters, which matches the column-first order of `DataGetIndex`.

I use `EXPECT_` macros in the helpers and no `ASSERT_`. A fatal failure returns only from the function it stands in, and in `ExpectResultsTable` that would also skip `DataFree`. With nonfatal checks the table is released even when a cell is wrong, as it is in the present tests. The `ASSERT_EQ` on `reply.headers.size()` stays in the test itself, directly before the rows are read, so `HeaderRow` is never called with an index beyond the three headers.

I leave the table cells that today's tests do not check unchecked, because the aim here is the same coverage in a clearer form. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Nothing outside the tests needs to change. What has to be pinned down is what is pinned now: each broken reply with its exact message, the three header rows, and both results tables with their shape and cells.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "net/http_client.h"
@@ -14,28 +16,57 @@
   return reply;
 }
 
+using Row = std::pair<std::string, std::string>;
+
+// The header row at `i`, its name and value as text.
+Row HeaderRow(const HttpReply& reply, std::size_t i) {
+  return {std::string(reply.text(reply.headers[i].first)), std::string(reply.text(reply.headers[i].second))};
+}
+
+// A cell of the results table, by column and row from 0, and the text it holds.
+struct TableCell {
+  int col;
+  int row;
+  std::string text;
+};
+
+// Checks the shape of the results table of `reply` and the cells given, then frees the table.
+void ExpectResultsTable(const HttpReply& reply, int cols, int rows, const std::vector<TableCell>& cells) {
+  Data* table = NetResultsTable(reply);
+  EXPECT_EQ(table->cols, cols);
+  EXPECT_EQ(table->rows, rows);
+  for (const TableCell& cell : cells) {
+    EXPECT_EQ(DataGetIndex(table, cell.col, cell.row), cell.text) << "column " << cell.col << ", row " << cell.row;
+  }
+  DataFree(table);
+}
+
+// Bytes that are no whole reply, and the message their split gives.
+struct FailingReply {
+  std::string bytes;
+  std::string message;
+};
+
+// Checks that each case, its bytes put behind `head`, fails with its message.
+void ExpectFailures(const std::vector<FailingReply>& cases, const std::string& head = "") {
+  for (const FailingReply& c : cases) {
+    HttpReply reply = Split(head + c.bytes);
+    EXPECT_FALSE(reply.ok) << head << c.bytes;
+    EXPECT_EQ(reply.message, c.message) << head << c.bytes;
+  }
+}
+
 TEST(HttpReply, StatusHeadersAndBody) {
   HttpReply reply =
       Split("HTTP/1.0 200 OK\r\nServer: x: y\r\nNoBlank:z\r\n: anonymous\r\nEmpty: \r\n\r\nbody\r\n\r\nmore");
   EXPECT_EQ(reply.status_line(), "HTTP/1.0 200 OK");
   ASSERT_EQ(reply.headers.size(), 3u);  // the line without ": " gives no row
-  auto row = [&reply](std::size_t i) {
-    return std::make_pair(std::string(reply.text(reply.headers[i].first)),
-                          std::string(reply.text(reply.headers[i].second)));
-  };
-  EXPECT_EQ(row(0), std::make_pair(std::string("Server"), std::string("x: y")));
-  EXPECT_EQ(row(1), std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(row(2), std::make_pair(std::string("Empty"), std::string()));
+  EXPECT_EQ(HeaderRow(reply, 0), Row("Server", "x: y"));
+  EXPECT_EQ(HeaderRow(reply, 1), Row("", ""));
+  EXPECT_EQ(HeaderRow(reply, 2), Row("Empty", ""));
   EXPECT_EQ(reply.body(), "body\r\n\r\nmore");
 
-  Data* table = NetResultsTable(reply);
-  EXPECT_EQ(table->cols, 3);
-  EXPECT_EQ(table->rows, 4);
-  EXPECT_EQ(DataGetIndex(table, 0, 0), "TRUE");
-  EXPECT_EQ(DataGetIndex(table, 1, 0), "HTTP/1.0 200 OK");
-  EXPECT_EQ(DataGetIndex(table, 2, 0), "12");
-  EXPECT_EQ(DataGetIndex(table, 1, 1), "x: y");
-  DataFree(table);
+  ExpectResultsTable(reply, 3, 4, {{0, 0, "TRUE"}, {1, 0, "HTTP/1.0 200 OK"}, {2, 0, "12"}, {1, 1, "x: y"}});
 }
 
 TEST(HttpReply, OddReplies) {
@@ -77,10 +108,7 @@
 }
 
 TEST(HttpReply, RepliesThatAreNotWholeFail) {
-  struct Case {
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  const std::vector<FailingReply> cases = {
       {"", "No reply received"},
       {"no line end", "Reply has no HTTP status line"},
       {"hello\r\n\r\nbody", "Reply has no HTTP status line"},
@@ -99,8 +127,11 @@
       {"HTTP/1.1 100 Continue\r\n\r\n", "No reply received"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "Reply header incomplete"},
   };
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const Case framings[] = {
+  ExpectFailures(cases);
+}
+
+TEST(HttpReply, ChunkedBodiesThatAreNotWholeFail) {
+  const std::vector<FailingReply> cases = {
       {"7fffffffffffffff\r\n0123456789", "Reply body cut short of its chunked framing"},
       {"ffffffffffffffffffffffff\r\n0123456789", "Reply body cut short of its chunked framing"},
       {"-10\r\n0123456789", "Bad chunked framing in reply"},
@@ -112,16 +143,7 @@
       {"0\r\n\r\njunk", "Bad chunked framing in reply"},
       {"", "Reply body cut short of its chunked framing"},
   };
-  for (const Case& c : framings) {
-    HttpReply reply = Split(chunked + c.bytes);
-    EXPECT_FALSE(reply.ok) << c.bytes;
-    EXPECT_EQ(reply.message, c.message) << c.bytes;
-  }
-  for (const Case& c : cases) {
-    HttpReply reply = Split(c.bytes);
-    EXPECT_FALSE(reply.ok) << c.bytes;
-    EXPECT_EQ(reply.message, c.message) << c.bytes;
-  }
+  ExpectFailures(cases, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
 
 TEST(HttpReply, AHundredAndFiftyHeaderLinesGiveNinetyNineRows) {
@@ -136,12 +158,7 @@
 TEST(HttpReply, FailureTableHoldsTheMessageBesideFalse) {
   HttpReply reply;
   reply.message = "Missing Method";
-  Data* table = NetResultsTable(reply);
-  EXPECT_EQ(table->cols, 2);
-  EXPECT_EQ(table->rows, 1);
-  EXPECT_EQ(DataGetIndex(table, 0, 0), "FALSE");
-  EXPECT_EQ(DataGetIndex(table, 1, 0), "Missing Method");
-  DataFree(table);
+  ExpectResultsTable(reply, 2, 1, {{0, 0, "FALSE"}, {1, 0, "Missing Method"}});
 }
 
 }  // namespace
